Handwriting in the sample exams can only produce a single line. When a text passed to writeByHand contains a line break, the break is treated as a narrow gap and the writing runs on along the same baseline, so a two-line answer cannot be drawn as a student would write it. Please make a line break start a new line below the first, aligned loosely at the left as a hand would do it, in the same hand and ink. Blank lines should stay blank. Text without a line break must look exactly as it does today, and results must stay repeatable.

The loop in writeByHand walks the text letter by letter and keeps one number, pen, as the horizontal position. Any letter for which isSpace() is true only moves pen forward by its advance times hand.spacing times 0.45. A line feed and a carriage return both count as spaces for QChar, so a line break ends up in that branch. Nothing in the loop holds a vertical position, so every letter lands on the same baseline.

Take the text "ア\nイ" with the default hand. Today ア is placed at pen 0, the line feed widens the gap, and イ follows on the same line. The caller gets no sign that the break was lost. What I want is イ near the left edge again, roughly one row lower.

The smallest solution would be to reset pen to 0 at a line feed and add a row offset to the translate call of each letter. That is not enough, because of the slant. The transform shears the whole path with x' = x − slant·y about the first baseline. With a slant of 0.2 and a second row 96 px lower, the whole second row would slide 19.2 px to the left, and a third row twice as far. A slanted hand leans its letters; it does not shift its left margin.

So each row needs its own baseline for the shear. I keep every row in its own coordinates, with its baseline at y = 0, and build slantAndTilt per row: move to baselineStart, turn by −lineTilt, move to the start of the row, then shear. Since Qt applies these steps in reverse, the shear acts about the row's own baseline. The turn still happens about baselineStart, so all rows climb in parallel, as on a sheet that lies slightly turned.

The waver needs the opposite treatment. Its displacement depends only on the coordinates it is given, so two rows that each have their baseline at y = 0 would bend in the same way at the same x, and the rows would look like copies of one distortion. I therefore pass the row's start to wavered, add it before looking up the displacement and subtract it afterwards. The field then runs on across the whole block of writing while the path stays in row coordinates.

For the distance between baselines I choose 1.6 letter sizes. With letterSize 60 that is 96 px, which leaves about 36 px of white between kanji. The value depends on the letter size and not on the font's line spacing, because letterSize is what Hand describes and the font's pixel size is only derived from it. It belongs in a constant in this file: Hand is declared in the header, and a new field there is not needed for this.

Rows in real writing do not line up perfectly, so each later row gets a small indent and a small error in its height. Both follow hand.unevenness, which already governs the jitter of the letters. At unevenness 0.05 and letterSize 60 the indent stays within 3 px and the height within 1.5 px, far too little for rows to run into each other. The two draws go into separate variables, because the order in which function arguments are evaluated is not fixed in C++ and the result has to be repeatable.

The most important constraint is that text without a break comes out unchanged. The random draws happen in sequence, so a single extra draw before the first letter would alter every letter after it. The first row therefore starts at offset (0, 0) and takes no draw at all. The generator is still seeded from the same hand and text, the waver still takes its phases first, and the letters follow in the same order with the same expressions. Adding and subtracting a zero origin does not alter the coordinates, and translating by zero leaves the transform as it is.

In the example, ア starts at baselineStart just as a first letter does today. The row start for イ is then drawn and lies between −3 and 3 px horizontally and between 94.5 and 97.5 px down, measured before the tilt. Its pen begins at 0 again. With "アイ" there is one row, no row draw happens, and the picture is the present one.

I also have to decide what counts as a break. Besides a line feed, I accept a carriage return, the pair of both as one break, and Unicode's line and paragraph separators, because QString can carry any of them depending on where the text comes from. Other white space, such as a tab or a full-width space, keeps its narrow gap. Spaces at the beginning of a row still move pen, so a caller can indent a row deliberately.

Splitting must keep empty parts. Two breaks in a row then give an empty row that contributes no ink but still counts towards the position of the next one, so a blank line stays visible as a blank line. A trailing break only adds an empty row at the end, which draws nothing. An empty text gives one empty row and, as now, leaves no ink on the page.

Since the letter loop now runs once per row, I move it into a helper of its own that returns the row's path; left in place it would sit nested inside the row loop together with the transform. The helper creates the QFontMetricsF it needs from the font, because nothing else in writeByHand uses the metrics. The rows are collected in one path with the winding fill rule, so the layer, the grain and the thinning after it work on all rows together and the page is still drawn on once.

The callers I know of pass a painter, a text, a start point and a hand, and the signature stays the same for them. The header says that writing starts at the left end of the baseline, which remains right if one reads it as the first row's baseline. The sample texts in use are probably single lines; if one does contain a break, its picture changes, and that is the purpose. It is still worth checking that a caller who starts using breaks leaves room below the baseline.

A test should pin down three things. A text without a break should render to the same image as before, which a stored image from the same machine and font can show. A text with a break should put ink more than one letter size below the first baseline, and for a hand with a strong slant the left edges of the rows should stay within a few pixels once the letters' own side bearings are allowed for. Finally, rendering the same broken text twice with the same hand should give equal images, and a blank row should leave its band free of ink.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace sample_exam {
 
 namespace {
+
+// The distance from one baseline to the next, in letter sizes: rows of 60 px letters are written
+// 96 px apart, which leaves about 36 px of white between them.
+constexpr double kRowPitch = 1.6;
 
 // A smooth displacement field: the strokes bend gently instead of jittering point by point.
 class Waver {
@@ -53,12 +58,14 @@
 
 // Moves every element, curve control points included, so curves bend as a whole while the element
 // count and kinds stay as they were.
-QPainterPath wavered(const QPainterPath& path, const Waver& waver)
+// The origin is where the path's own (0, 0) lies in the field: rows with different origins bend
+// differently, although each is given in its own coordinates.
+QPainterPath wavered(const QPainterPath& path, const Waver& waver, QPointF origin)
 {
     QPainterPath result = path;
     for (int index = 0; index < result.elementCount(); ++index) {
         const QPainterPath::Element element = result.elementAt(index);
-        const QPointF moved = waver.displaced(QPointF(element.x, element.y));
+        const QPointF moved = waver.displaced(QPointF(element.x, element.y) + origin) - origin;
         result.setElementPositionAt(index, moved.x(), moved.y());
     }
     return result;
@@ -91,51 +98,42 @@
     return (random.generateDouble() * 2 - 1) * width;
 }
 
-} // namespace
-
-Hand Hand::forWriter(quint32 writer)
-{
-    // The whole hand follows from the writer number. The fields are drawn in a fixed order, so
-    // inserting a draw earlier changes every later field.
-    QRandomGenerator random(writer * 7919u + 17u);
-    Hand hand;
-    // bounded(18) gives 0 … 17, so letters are 56 … 73 px tall.
-    hand.letterSize = 56 + random.bounded(18);
-    hand.slant = spread(random, 0.14) + 0.06;
-    hand.lineTilt = spread(random, 2.5);
-    hand.wobble = 1.6 + random.generateDouble() * 1.8;
-    // 9 … 17 px, far shorter than the struct's default of 30, so forWriter's hands bend more
-    // often.
-    hand.wobbleLength = 9 + random.bounded(9);
-    hand.unevenness = 0.05 + random.generateDouble() * 0.06;
-    hand.spacing = 0.9 + random.generateDouble() * 0.22;
-    hand.thinning = 0.6 + random.generateDouble() * 0.8;
-    const QColor inks[] = {QColor(60, 60, 66), QColor(40, 44, 90), QColor(35, 35, 38),
-                           QColor(85, 85, 92)};
-    hand.ink = inks[random.bounded(4)];
-    // The writer number itself is kept as the seed: writeByHand, grainyInk and the sample writer
-    // all derive their own generators from it.
-    hand.seed = writer;
-    return hand;
-}
-
-void writeByHand(QPainter& painter, const QString& text, QPointF baselineStart, const Hand& hand)
-{
-    // Mixing the text's hash into the hand's seed gives each different text its own letter jitter,
-    // while repeating the same hand and text repeats it exactly.
-    QRandomGenerator random(hand.seed * 104729u + static_cast<quint32>(qHash(text)));
-    const Waver waver(hand, random);
-    QFont font(imaging::japaneseFontFamily());
-    // A kanji's ink fills about 0.88 of the em.
-    font.setPixelSize(qRound(hand.letterSize / 0.88));
+// The rows of a text, from top to bottom. A line feed, a carriage return, the pair of both, and
+// Unicode's line and paragraph separators each end a row. Empty rows are kept, so a blank line
+// stays blank on the paper; a text without a break is a single row.
+QStringList rowsOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace("\r\n"_L1, "\n"_L1);
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        unified.replace(QChar(lineBreak), QChar(u'\n'));
+    return unified.split(QChar(u'\n'));
+}
+
+// Where a row's baseline starts, relative to the start of the first one and before the tilt. The
+// first row takes no draw, so the letters of a single row get the generator's very next values.
+QPointF rowStart(qsizetype index, const Hand& hand, QRandomGenerator& random)
+{
+    if (index == 0)
+        return {};
+    // A hand does not find the margin exactly: unevenness 0.05 and 60 px letters give an indent
+    // of ± 3 px and a height off by ± 1.5 px. Two statements keep the order of the draws fixed.
+    const double looseness = hand.unevenness * hand.letterSize;
+    const double indent = spread(random, looseness);
+    const double drop = spread(random, looseness * 0.5);
+    return {indent, static_cast<double>(index) * hand.letterSize * kRowPitch + drop};
+}
+
+// The letters of one row in the row's own coordinates: it starts at x = 0 on the baseline y = 0.
+QPainterPath rowPath(const QString& row, const QFont& font, const Hand& hand,
+                     QRandomGenerator& random)
+{
     const QFontMetricsF metrics(font);
-
     QPainterPath line;
     line.setFillRule(Qt::WindingFill);
-    // The horizontal position in the line's own coordinates. The baseline start is added only by
-    // slantAndTilt below.
+    // The horizontal position in the row's own coordinates; writeByHand puts the row on the page.
     double pen = 0;
-    for (const QChar letter : text) {
+    for (const QChar letter : row) {
         if (letter.isSpace()) {
             // A hand leaves a narrower gap than a printed full-width space.
             pen += metrics.horizontalAdvance(letter) * hand.spacing * 0.45;
@@ -162,20 +160,70 @@
         // can crowd its neighbour.
         pen += metrics.horizontalAdvance(letter) * hand.spacing * scale;
     }
-
-    QTransform slantAndTilt;
-    slantAndTilt.translate(baselineStart.x(), baselineStart.y());
-    slantAndTilt.rotate(-hand.lineTilt);
-    // These apply in reverse: the shear first, with x' = x − slant·y, which pushes ink above the
-    // baseline (negative y) to the right; then the turn by −lineTilt, which makes a positive tilt
-    // climb to the right; then the move to baselineStart.
-    slantAndTilt.shear(-hand.slant, 0);
-    // The waver acts in the line's own coordinates, before the slant, so the bends stay fixed to
-    // the letters wherever the line is placed.
-    const QPainterPath written = slantAndTilt.map(wavered(line, waver));
+    return line;
+}
+
+} // namespace
+
+Hand Hand::forWriter(quint32 writer)
+{
+    // The whole hand follows from the writer number. The fields are drawn in a fixed order, so
+    // inserting a draw earlier changes every later field.
+    QRandomGenerator random(writer * 7919u + 17u);
+    Hand hand;
+    // bounded(18) gives 0 … 17, so letters are 56 … 73 px tall.
+    hand.letterSize = 56 + random.bounded(18);
+    hand.slant = spread(random, 0.14) + 0.06;
+    hand.lineTilt = spread(random, 2.5);
+    hand.wobble = 1.6 + random.generateDouble() * 1.8;
+    // 9 … 17 px, far shorter than the struct's default of 30, so forWriter's hands bend more
+    // often.
+    hand.wobbleLength = 9 + random.bounded(9);
+    hand.unevenness = 0.05 + random.generateDouble() * 0.06;
+    hand.spacing = 0.9 + random.generateDouble() * 0.22;
+    hand.thinning = 0.6 + random.generateDouble() * 0.8;
+    const QColor inks[] = {QColor(60, 60, 66), QColor(40, 44, 90), QColor(35, 35, 38),
+                           QColor(85, 85, 92)};
+    hand.ink = inks[random.bounded(4)];
+    // The writer number itself is kept as the seed: writeByHand, grainyInk and the sample writer
+    // all derive their own generators from it.
+    hand.seed = writer;
+    return hand;
+}
+
+void writeByHand(QPainter& painter, const QString& text, QPointF baselineStart, const Hand& hand)
+{
+    // Mixing the text's hash into the hand's seed gives each different text its own letter jitter,
+    // while repeating the same hand and text repeats it exactly.
+    QRandomGenerator random(hand.seed * 104729u + static_cast<quint32>(qHash(text)));
+    const Waver waver(hand, random);
+    QFont font(imaging::japaneseFontFamily());
+    // A kanji's ink fills about 0.88 of the em.
+    font.setPixelSize(qRound(hand.letterSize / 0.88));
+
+    QPainterPath written;
+    written.setFillRule(Qt::WindingFill);
+    const QStringList rows = rowsOf(text);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QPointF start = rowStart(index, hand, random);
+        const QPainterPath row = rowPath(rows[index], font, hand, random);
+        QTransform slantAndTilt;
+        slantAndTilt.translate(baselineStart.x(), baselineStart.y());
+        slantAndTilt.rotate(-hand.lineTilt);
+        slantAndTilt.translate(start.x(), start.y());
+        // These apply in reverse: the shear first, with x' = x − slant·y, which pushes ink above
+        // the row's own baseline (negative y) to the right and leaves the row's start in place;
+        // then the move to the row's start; then the turn by −lineTilt, which makes a positive
+        // tilt climb to the right; then the move to baselineStart.
+        slantAndTilt.shear(-hand.slant, 0);
+        // The waver acts before the slant and the move to baselineStart, so the bends stay fixed
+        // to the letters wherever the text is placed.
+        written.addPath(slantAndTilt.map(wavered(row, waver, start)));
+    }
 
     // The printed strokes are thicker than a pencil's: the letters are filled on a layer of
-    // their own and their outline is then rubbed off, which thins every stroke evenly.
+    // their own and their outline is then rubbed off, which thins every stroke evenly. All rows
+    // share the one layer.
     const QRect area = written.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
     // The layer covers the path's aligned bounding rectangle widened by 4 px on each side, so the
     // antialiased edges are not cut off.
